The DisplayFormat tests check cells and their texts, but they never call parseStored or isDatePattern directly, and no cell is given a QDateTime, although the header accepts one as a stored date. If either function broke, the cell texts would be the only clue. Please cover valid and invalid stored values, date and number patterns, and a cell holding a QDateTime.

The cell checks here pass a null, a double, an integer and the text 0.95L, and they compare the text that comes out. The header also promises that parseStored takes either ISO text or a QDateTime, and that isDatePattern is true for patterns holding d, m, y, h, n or s. Neither promise is pinned down by name. A cell's result probably depends on both functions, so a fault in one of them would show up as a wrong or empty text without saying which step failed.

I call the two functions directly instead of adding many more cell texts. An empty cell can come from a null, so an empty text alone does not prove that a value was rejected as a date. Asking parseStored for isValid() answers that question without any formatting in between. One cell check is still worthwhile for the QDateTime case, because it shows that such a value follows a date pattern all the way to its text. It belongs next to the other cell checks.

For valid input I use one moment in three forms: text with a space, text with a T separator, and a QDateTime. I compare date() and time() separately instead of comparing whole QDateTime objects. Equality of two QDateTime values takes their time zones into account, and the parsed text may well carry a different time specification from a QDateTime built with the default one. The date and clock fields are what the grid displays, so they are what the check should hold fixed. The invalid inputs are plain words, the nonexistent day 2024-02-30, and a null QVariant. The header says that a value which is not a stored date gives an invalid result.

For the patterns, a small table pairs each one with the expected answer, and a failure names the pattern. It includes hh.mm.ss, which has dots just as a number pattern can, and 000, which is a number pattern without a point. A default QString has no date letters, so it must count as no date pattern. I leave out quoted text on its own, because the header does not settle clearly whether letters inside quotes count.

As an example, take the QDateTime for 7 March 2024 at 09:05:04 with dd.mm.yyyy, hh:mm:ss. The present cell checks here would not notice if that value stopped being formatted, whereas the new one requires 07.03.2024, 09:05:04. Similarly, isDatePattern has no direct expectation for 0.## today, and the new table requires false for it and true for dd.mm.yyyy. The opening comment speaks only of conversions to text, so it also has to mention reading stored values and recognising date patterns. DisplayFormat itself needs no change, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks DisplayFormat's conversions to text: number patterns with 0 and # digits, the caller's
  * decimal mark, date patterns, stored cell values of several kinds, code lists, and date-times
- * read back without any shift from the local time zone. Each table-driven test runs its cases in a
+ * read back without any shift from the local time zone. Also checks how stored values are read as
+ * date-times and which patterns count as date patterns. Each table-driven test runs its cases in a
  * loop and names the failing case in the message.
  */
 #include "store/DisplayFormat.h"
@@ -83,6 +84,45 @@
     EXPECT_EQ(cell(QVariant(220.456), QStringLiteral("0.##")), QStringLiteral("220.46"));
     EXPECT_EQ(cell(QVariant(qlonglong(30)), QString()), QStringLiteral("30"));
     EXPECT_EQ(cell(QStringLiteral("0.95L"), QString()), QStringLiteral("0.95L"));
+    // A QDateTime is a stored date too and follows the date pattern.
+    EXPECT_EQ(cell(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 4)), QStringLiteral("dd.mm.yyyy, hh:mm:ss")),
+              QStringLiteral("07.03.2024, 09:05:04"));
+}
+
+TEST(DisplayFormat, StoredValuesParseToDateTimes)
+{
+    const QDate day(2024, 3, 7);
+    const QTime clock(9, 5, 4);
+    const QVariant stored[] = {
+        QStringLiteral("2024-03-07 09:05:04"),
+        QStringLiteral("2024-03-07T09:05:04"),
+        QDateTime(day, clock),
+    };
+    // Date and time are compared on their own, so the time zone of the result does not matter.
+    for (const QVariant &s : stored) {
+        const QDateTime parsed = parseStored(s);
+        EXPECT_TRUE(parsed.isValid()) << s.typeName() << " " << qPrintable(s.toString());
+        EXPECT_EQ(parsed.date(), day) << s.typeName() << " " << qPrintable(s.toString());
+        EXPECT_EQ(parsed.time(), clock) << s.typeName() << " " << qPrintable(s.toString());
+    }
+    EXPECT_FALSE(parseStored(QStringLiteral("not a date")).isValid());
+    EXPECT_FALSE(parseStored(QStringLiteral("2024-02-30 10:00:00")).isValid());
+    EXPECT_FALSE(parseStored(QVariant()).isValid());
+}
+
+TEST(DisplayFormat, DatePatternsAreToldFromNumberPatterns)
+{
+    struct Case {
+        const char *pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"dd.mm.yyyy", true}, {"dd.mm.yy '/' hh:nn", true}, {"hh.mm.ss", true},
+        {"0.##", false},      {"#.##", false},              {"000", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isDatePattern(QString::fromLatin1(c.pattern)), c.expected) << c.pattern;
+    EXPECT_FALSE(isDatePattern(QString()));
 }
 
 TEST(DisplayFormat, CodesShowTheirTexts)
